The help of a single command explains its arguments, options and exit codes, but not what the command answers. Its description already holds the keys that programs read in JSON, their types and their explanations, so a script author has to run the command to discover them. Command help should list the answer's fields with explanation and type, say where a value may be null or an error code, and show which fields belong to a named object or list. Commands that describe no output should gain no such list, and the two broader help levels should read as before.

The text for one command is put together in the help_of overload that takes a Family and a Command. After the arguments it goes straight on to the examples, then to the options and the exit codes. Nothing in that expression reads command.output, so the help never says what comes back.

The information exists, though. A Command carries a vector of Block, and each Block has a key, a title, a layout and its fields. Each Field has the key used in JSON, a heading for people, a Type, a help text, and two switches, may_be_null and may_refuse. The help can be made from these without asking the authors of commands for anything new.

The reader who needs this is the one writing a script. For that reader the JSON key matters more than the heading, so the key belongs in the left column. The explanation and the type go in the right column, joined by semicolons. I title the section "Output in JSON", so that nobody looks for these keys in the tables meant for people.

The difficulty is the shape of the answer. A block without a key puts its fields straight into the result, while a block with a key groups them. A flat list of keys would hide that difference, and two blocks that both have a field called name would give two identical lines. The fields of a keyed block therefore have to appear visibly beneath it.

One alternative is a separate titled section for each block. That is easy with the present Lines type, but the reader would then have to work out how the sections relate to one JSON object. Another is a path such as sensors[].name in the left column. It repeats the block's key on every line, and it soon reaches the 24-character cap that two_columns puts on the left column. Nesting shows the same structure with less repetition.

At present Lines is a vector of string pairs, and a pair has no room for subordinate lines. I replace the pair with a small aggregate, Line, which has left, right and a vector of further Line objects called details. The details default to empty, so families, commands, arguments and exit codes still supply only two strings. I fill the vectors with push_back and braces instead of emplace_back, because constructing an aggregate through emplace_back needs parenthesized aggregate initialization, which some compilers gained later than the rest of C++20.

two_columns then needs to know where its left column begins. Today it writes two blanks before the name and computes the indent as width + 4. I make the two blanks a margin parameter with a default of 2 and compute the indent as margin + width + 2. With the default margin that is the same number, so the existing sections keep their layout. After each line the function calls itself for the details, with a margin two columns to the right of the parent's explanation. For an empty vector it returns an empty string, which also ends the recursion.

The extra two columns have a reason. Continuation lines of a wrapped explanation start exactly at the indent, so a nested key at that same position could be mistaken for wrapped text. Even in the tightest case there is room: a parent indent of 28 gives a margin of 30, and a nested left column of 24 gives an indent of 56, which leaves 24 columns for the explanation within the 80.

Take a command whose output has a keyless block with the boolean field state, explained as "payload power". It also has a rows block with the key sensors and the title "Sensors", whose fields are name, a string, and value, an integer explained as "reading" that may be null and may refuse. Under the present lines its help has the arguments followed directly by the examples, and none of these keys occurs as a description of the output.

Under the new lines the longest top-level key is sensors with 7 characters, so the indent is 11. The first line reads state, then "payload power; boolean". The second reads sensors, then "Sensors; list of objects". The two nested keys start after 13 blanks and their explanations after 20. The one for value reads "reading; integer; may be null; {"error": CODE} if refused", which is 57 characters long and ends at column 77, so it stays on one line.

Some descriptions are less complete. If a field has no help text, I fall back to its heading, and if that is empty too, the type stands alone without a leading semicolon. A keyed block without a title shows just "object" or "list of objects". A command with no output blocks yields no lines at all, and section probably returns nothing for an empty list, since commands without arguments need the same; that is worth confirming.

I also rely on how the JSON is written. The comments on Block and Field say that a keyless block goes straight into the result and that a column has a key in JSON, so rows are probably written as a list of objects. The code that writes the JSON should be checked against that wording, because a help text that misstates the structure is worse than none.

explanation_of for arguments stays as it is. The manual builds its items from it, and parsing returns the help_of texts unchanged, so neither caller needs to be touched. The only difference that a user notices is the additional section in the help of commands that describe their output.

A test should build a Command with one keyless block and one rows block and compare the new section exactly, including the 13 and 20 blanks. It should also cover a keyed fields block, a field without help, and each of the two switches on its own. A command with empty output should show no such title. Finally, the texts for all families and for one family are worth comparing with what they are today, since they pass through the changed two_columns.

@@ -3,7 +3,8 @@
  * table: all families, one family, and one command. Each text is assembled from titled sections of
  * two-column lines. The left column holds a name or placeholder and the right column its
  * explanation. The right column is wrapped to 80 characters, with continuation lines aligned under
- * it.
+ * it. A line may have details: further two-column lines below its right column. The help of a
+ * command uses them for the fields of an object or a list in its output.
  */
 #include "boardctl/framework/help.h"
 
@@ -19,7 +20,14 @@
 
 constexpr size_t text_width = 80;
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// A name and its explanation. The details are shown below the explanation, in columns of their
+// own.
+struct Line {
+    std::string left;
+    std::string right;
+    std::vector<Line> details = {};
+};
+using Lines = std::vector<Line>;
 
 // Breaks at blanks; following lines begin at the indent.
 std::string wrapped(const std::string &text, size_t indent, size_t column)
@@ -44,18 +52,19 @@
     return all;
 }
 
-std::string two_columns(const Lines &lines)
+// The margin is the number of blanks before the left column.
+std::string two_columns(const Lines &lines, size_t margin = 2)
 {
     size_t width = 0;
-    for (const auto &[left, right] : lines) {
+    for (const auto &[left, right, details] : lines) {
         // The left column is as wide as the longest name, capped at 24. For example, names of 5
-        // and 30 characters give a width of 24 and an indent of 28.
+        // and 30 characters at a margin of 2 give a width of 24 and an indent of 28.
         width = std::max(width, std::min<size_t>(left.size(), 24));
     }
-    const size_t indent = width + 4;
+    const size_t indent = margin + width + 2;
     std::string all;
-    for (const auto &[left, right] : lines) {
-        std::string begin = "  " + left;
+    for (const auto &[left, right, details] : lines) {
+        std::string begin = std::string(margin, ' ') + left;
         // A name longer than the width stands alone, and its explanation starts on the next line
         // at the indent.
         if (left.size() > width) {
@@ -64,6 +73,9 @@
             begin.resize(indent, ' ');
         }
         all += begin + wrapped(right, indent, indent) + '\n';
+        // Two columns further in than the indent, so that a detail does not look like a
+        // continuation of the explanation.
+        all += two_columns(details, indent + 2);
     }
     return all;
 }
@@ -77,7 +89,7 @@
         if (left.starts_with('[')) {
             left = left.substr(1, left.size() - 2);
         }
-        lines.emplace_back(left, explanation_of(argument));
+        lines.push_back({left, explanation_of(argument)});
     }
     return lines;
 }
@@ -91,7 +103,60 @@
 {
     Lines lines;
     for (const ExitMeaning &meaning : exit_meanings) {
-        lines.emplace_back(std::to_string(meaning.code), meaning.words);
+        lines.push_back({std::to_string(meaning.code), meaning.words});
+    }
+    return lines;
+}
+
+std::string name_of(Type type)
+{
+    switch (type) {
+    case Type::integer:
+        return "integer";
+    case Type::boolean:
+        return "boolean";
+    case Type::string:
+        return "string";
+    case Type::integers:
+        return "list of integers";
+    }
+    return "";
+}
+
+// "reading; integer; may be null"
+std::string answer_of(const Field &field)
+{
+    // The heading is what people see of the field, so it serves where there is no help.
+    std::string all = field.help.empty() ? field.heading : field.help;
+    if (!all.empty()) {
+        all += "; ";
+    }
+    all += name_of(field.type);
+    if (field.may_be_null) {
+        all += "; may be null";
+    }
+    if (field.may_refuse) {
+        all += "; {\"error\": CODE} if refused";
+    }
+    return all;
+}
+
+// Fields of a block without a key are listed directly, those of any other block below its key.
+Lines output_lines(const Command &command)
+{
+    Lines lines;
+    for (const Block &block : command.output) {
+        Lines fields;
+        for (const Field &field : block.fields) {
+            fields.push_back({field.key, answer_of(field)});
+        }
+        if (block.key.empty()) {
+            lines.insert(lines.end(), fields.begin(), fields.end());
+            continue;
+        }
+        std::string right = block.title.empty() ? "" : block.title + "; ";
+        right += block.layout == Block::Layout::rows ? "list of objects" : "object";
+        lines.push_back({block.key, right, std::move(fields)});
     }
     return lines;
 }
@@ -129,7 +194,7 @@
 {
     Lines lines;
     for (const Family &family : families) {
-        lines.emplace_back(family.name, family.summary);
+        lines.push_back({family.name, family.summary});
     }
     return "usage: boardctl [OPTION]... FAMILY COMMAND [ARGUMENT]...\n\n"
            "Reads and drives the board that this controller manages.\n" +
@@ -145,7 +210,7 @@
 {
     Lines lines;
     for (const Command &command : family.commands) {
-        lines.emplace_back(command.name, command.summary);
+        lines.push_back({command.name, command.summary});
     }
     return "usage: boardctl " + family.name + " COMMAND [ARGUMENT]...\n\n" + family.summary + "\n" +
            paragraph(family.description) + section("Commands", lines) +
@@ -158,7 +223,8 @@
     return "usage: " + usage_of(family, command) + "\n\n" + command.summary + "\n" +
            paragraph(command.description) +
            (command.asks ? "\nAsks first, unless --yes is given.\n" : "") +
-           section("Arguments", lines_of(command.arguments)) + examples_of(command) +
+           section("Arguments", lines_of(command.arguments)) +
+           section("Output in JSON", output_lines(command)) + examples_of(command) +
            section("Options", lines_of(option_descriptions())) +
            section("Exit codes", exit_lines());
 }
